Make cancelling the extraction of a reduced ZIP entry take effect sooner. Today, once compressed data is buffered, Unreduce goes on decoding it after the caller raises the cancel flag, and it stops only when more input is needed or the output is complete. On highly compressible entries that can mean megabytes of output decoded for nothing. Decoding should end within a few thousand bytes of work after the flag goes up, both while the follower sets are read and during expansion. A run stopped this way still returns 0, even if damaged data lies further on. Runs that are not cancelled must decode exactly as before.

Decode has no look at the cancel flag of its own. It passes Cancel to in_ and out_ in the constructor and then relies on in_.Bits returning a negative value to find out that the run is over. TBitReader checks the flag only in Fill, when its buffer of up to 32768 compressed bytes is empty. Between two fills, the loop in Decode continues whatever the caller has asked for.

The output side does look at the flag more often, but that does not help. TWindowWriter::Finish skips the write when the flag is up, and it returns nothing to its caller. Decode therefore keeps filling the ring with bytes that are thrown away at each wrap. The only exits from the loop are out_.Done(), a negative result from Bits, and an index outside the follower set.

The amount of wasted work depends on how well the entry is compressed. A coded byte taken from a set with one follower costs 2 bits: one for the literal flag and one for the index, because IndexBits gives at least one bit. A full block of 32768 bytes then holds 131072 coded bytes. Suppose that each match takes four of them and has length 97, so that it copies length + 3, which is 100 bytes. The block expands to 32768 matches, or 3276800 bytes. If the flag goes up just after the block is read, the present loop decodes all of that, provided that the entry is large enough.

I want the decoder to check the flag according to the work it does, not according to the input it consumes. A small class, TCancelPoll, counts steps and reads the flag once kPollSteps of them, 4096, have gone by. A step is either one coded byte read or one byte copied by a match. Counting coded bytes alone would be wrong in the case that matters most, since a few codes can stand for a long copy. In the example each match costs 104 steps, so the count reaches 4160 after 40 matches, and the next request for a code sees the flag. That is about 4000 bytes of output instead of more than three million.

Reading the flag before every code would also work and would need no counter. However, the flag is probably written by another thread, and I would rather not read shared memory once per decoded byte. Comparing a private int with a constant is cheap, and an interval of 4096 steps is far below anything a user would perceive. Changing TBitReader or TWindowWriter is the other option, but they are shared by the legacy decoders, and the cost of a long match is known here, where the length is at hand.

The check belongs where the next code is fetched. That part of the loop already has several ways to fail: the literal bit, the literal byte and the index can each run out of data, and the index can be out of range. I move it into NextCode, which returns -1 both for the end of the data and for a cancelled run. The existing test for c < 0 in Decode then covers cancellation without a new branch. An index outside the set needs a different answer, so it gets the value kBadCode, which is -2, and Decode tests for it before the general negative check and turns it into msg::BadBlock.

The decoding itself has to stay identical. Take a set with three followers: the index takes 2 bits, and index 3 is not below n, so the present code returns msg::BadBlock. NextCode returns kBadCode for the same bits, and Decode returns the same error. Index 2 gives the third follower in both versions. For an empty set the next 8 bits are the byte itself, and a missing byte still yields -1. The order and width of the reads do not change, so the reader stays at the same bit position throughout.

The follower sets deserve a check too, although they are small. There are 256 sets of at most 32 entries, so at most 8448 reads. I count n + 1 steps per set, one for the size and one for each follower, and ask the poll after the size has been accepted. The counter starts at kPollSteps, so the first question always reads the flag. This catches a flag raised while the source was delivering the first block, which may well be the slowest part of a small entry.

The count may overshoot the limit, because the steps of a match are added only after Copy has run. The overshoot is a single match, so the delay remains bounded and the int cannot overflow. When the output limit cuts a match short, the count is slightly too high, but out_.Done() then ends the loop anyway. With a null Cancel, the poll always answers false. The fuzz target and the existing tests pass nullptr, so nothing changes for them.

The return value stays 0 for a cancelled run, as it is today when Fill sees the flag. I considered msg::UserCanceled, but that would give callers a new result, and the unzip code passes the return value straight on. One difference is visible: if the flag is up and damaged data lies later in the same block, the present code can still reach it and return msg::BadBlock, whereas the new code usually stops before it and returns 0. That seems right for output that nobody wants any more.

Run still calls out_.Finish() after Decode. Since Finish reads the flag itself, the bytes pending in the ring are not written after a cancelled run, just as now.

A test should use a source that delivers a whole highly compressible entry in one block and raises the flag during that Read, with an out-of-range index placed well beyond 4096 steps. It should expect 0 and an empty sink. The same entry without cancellation should return msg::BadBlock, which shows that the damage is really there. A second case should decode a valid entry with a flag that stays false and compare the output with that of a null Cancel.

@@ -13,6 +13,29 @@
 
 constexpr int kDle = 144;
 constexpr int kMaxFollowers = 32;
+constexpr int kBadCode = -2;      // a follower index outside its set
+constexpr int kPollSteps = 4096;  // work between two looks at the cancel flag
+
+// The caller's cancel flag, looked at by the work done and not by the input
+// used up: one buffered block of input can expand to megabytes. A step is a
+// coded byte read or a byte copied by a match.
+class TCancelPoll {
+ public:
+  explicit TCancelPoll(const bool* Cancel) : cancel_(Cancel) {}
+
+  void Add(int Steps) { steps_ += Steps; }
+
+  // True if a look at the flag is due and finds it raised.
+  bool Cancelled() {
+    if (steps_ < kPollSteps) return false;
+    steps_ = 0;
+    return cancel_ && *cancel_;
+  }
+
+ private:
+  const bool* cancel_;
+  int steps_ = kPollSteps;  // so that the first call looks at once
+};
 
 // Bits of a follower index for a set of N bytes (at least one bit).
 int IndexBits(int N) {
@@ -24,7 +47,7 @@
 class TUnreducer {
  public:
   TUnreducer(TLegacySource& In, TLegacySink& Out, int Factor, Int64 UnpackedSize, const bool* Cancel)
-      : in_(In, Cancel), out_(Out, UnpackedSize, Cancel), factor_(Factor) {}
+      : in_(In, Cancel), out_(Out, UnpackedSize, Cancel), poll_(Cancel), factor_(Factor) {}
 
   int Run() {
     const int err = Decode();
@@ -41,6 +64,8 @@
       if (n < 0) return 0;
       if (n > kMaxFollowers) return msg::BadBlock;
       count_[j] = static_cast<Byte>(n);
+      poll_.Add(n + 1);
+      if (poll_.Cancelled()) return 0;
       for (int i = 0; i < n; ++i) {
         const int b = in_.Bits(8);
         if (b < 0) return 0;
@@ -51,22 +76,8 @@
     const int lengthMask = 0xFF >> factor_;
     int last = 0, state = 0, length = 0, high = 0;
     while (!out_.Done()) {
-      int c;
-      const int n = count_[last];
-      if (n == 0) {
-        c = in_.Bits(8);
-      } else {
-        const int literal = in_.Bits(1);
-        if (literal < 0) return 0;
-        if (literal) {
-          c = in_.Bits(8);
-        } else {
-          const int i = in_.Bits(IndexBits(n));
-          if (i < 0) return 0;
-          if (i >= n) return msg::BadBlock;
-          c = followers_[last][i];
-        }
-      }
+      const int c = NextCode(last);
+      if (c == kBadCode) return msg::BadBlock;
       if (c < 0) return 0;
       last = c;
 
@@ -93,6 +104,7 @@
           break;
         default:
           out_.Copy(static_cast<UInt32>((high << 8) + c + 1), static_cast<UInt32>(length + 3));
+          poll_.Add(length + 3);
           state = 0;
           break;
       }
@@ -100,8 +112,24 @@
     return 0;
   }
 
+  // The next coded byte, given the one before it; -1 once the data are used
+  // up or the run is cancelled, kBadCode for an index outside the set.
+  int NextCode(int Last) {
+    if (poll_.Cancelled()) return -1;
+    poll_.Add(1);
+    const int n = count_[Last];
+    if (n == 0) return in_.Bits(8);
+    const int literal = in_.Bits(1);
+    if (literal < 0) return -1;
+    if (literal) return in_.Bits(8);
+    const int i = in_.Bits(IndexBits(n));
+    if (i < 0) return -1;
+    return i < n ? followers_[Last][i] : kBadCode;
+  }
+
   legacy::TBitReader in_;
   legacy::TWindowWriter out_;
+  TCancelPoll poll_;
   int factor_;
   Byte count_[256] = {};
   Byte followers_[256][kMaxFollowers] = {};
